Many menu commands say nothing in the status bar when the user points at them. Save As, comparing with the device, batch writing, factory reset, calibration, the link commands, the converter choice, the View menu, Help and the HTML export all lack a status prompt, although opening or saving a file has one. Several of these act on a connected device, so a short explanation before clicking matters. Please give these commands Russian prompts in the same style as the existing ones. For commands that switch something on and off, the prompt should read correctly in both states. Menu texts, shortcuts and availability must stay as they are.

The command table already has a place for a status prompt in each row, but a large share of the rows leave it out. The row for ID_FILE_SAVE_AS, for example, gives only an id, a menu and a text, while ID_FILE_SAVE just above it has a prompt and a tool tip. In CommandRow the prompt member defaults to nullptr, so a row that does not name it has no explanation to offer. The main frame walks CommandTable, and it probably sets a status tip on an action only where the prompt is not null. The gap is therefore in the data, and the data is the right place to close it.

The omission matters most in the device menu. ID_FACTORY_RESET, ID_CALIBRATION and ID_BATCH_WRITE are commands a user should understand before choosing them, and each of them has only its menu text today. ID_LINK_DOCTOR and ID_CHECK_LINK have similar subjects, so one phrase each helps to tell them apart. The view commands and the help commands have less at stake, but a status bar that explains some entries and stays silent on their neighbours looks broken.

One alternative is to let the code fall back to the menu text whenever a prompt is missing. I decide against it, because the menu text carries mnemonic ampersands and, after a tab, the name of the shortcut. Both would have to be stripped, and the result would only repeat what the user is already reading in the menu. A written prompt can say more: for ID_CHECK_LINK it says that the command checks whether the device answers. It also needs no new logic.

The wording follows the prompts that are already there, which start with a verb in the infinitive. The checkable rows need more care. A prompt such as "Показать монитор обмена" would be wrong while the monitor is open, because choosing the command then hides it. The prompts for ID_BUS_MONITOR, ID_VIEW_STATUS_BAR and ID_SHOW_INDEXES therefore say "Показать или скрыть", and those for ID_AUTO_READ and ID_DIFFERENCES_BEFORE_WRITE say "Включить или выключить". These phrases hold whichever way the check mark stands.

The two converter rows are checkable as well, but they read as a choice between two kinds of converter and not as independent switches. I word their prompts as working through the semi-automatic or the automatic interface converter. That describes what the selection means and does not suggest that a second click turns the converter off. How the frame makes the two exclusive is probably its own business, and these prompts do not depend on it.

I leave the ID_FILE_MRU row without a prompt. Its text is a heading for recent files, and it probably stands for a list whose entries are what the user actually chooses, so a phrase on the row itself could end up never being displayed. Separators have nothing to explain, and the key-only rows name no menu, so there is no menu entry to point at. I record this rule in the comment above kCommands, so that whoever writes the next row knows that a prompt is expected and which rows go without one.

Two rows show the difference. FindCommand(ID_FILE_SAVE_AS) gives a row whose prompt is nullptr today, and afterwards the prompt is "Сохранить конфигурацию под новым именем". FindCommand(ID_BUS_MONITOR) also gives a null prompt today, and afterwards it gives "Показать или скрыть монитор обмена". In both rows the id, the menu and the text keep their values, and ID_BUS_MONITOR stays checkable.

The designated initializers have to follow the member order of CommandRow, so prompt goes after text and keys and before needsModule, exchanges and checkable. In the ID_TREND_PLOT row it also has to come before image. Rows that fit on one line now become too long for that, so I lay them out with one member per line, as the longer rows already are. The order of the rows does not change, which matters because that order is the menu order and, for rows with an image, the toolbar order.

I add no tool tips. The tip is a separate member, and most of these commands have no toolbar image, so the status bar is where an explanation is useful. ID_TREND_PLOT does have an image, and it gets a prompt like the others while its image and toolGroup remain. Nothing changes in which commands need the module or wait for an exchange, since those flags keep their values in the rows I touch.

A test should walk CommandTable and require a non-empty prompt for each row that has a non-zero id and a menu other than MenuOf::None, with ID_FILE_MRU as the one named exception. That pins the rule itself and not the individual phrases, so a later correction of the wording does not break it. A second check could take one action in the window, such as the one for ID_COMPARE, and compare its status tip with the prompt of its row. It would confirm my assumption about how the frame uses the prompt.

@@ -39,6 +39,8 @@
 // read, write, write changed (group 2), plot, about (group 3), which gives two separators.
 // Designated initializers must follow CommandRow's member order. The two key-only rows at the end
 // name no menu.
+// A prompt says in one phrase what its command does, the verb first. Separators, the recent files
+// row and the key-only rows have none.
 const CommandRow kCommands[] = {
     {.id = ID_FILE_NEW,
      .menu = MenuOf::File,
@@ -64,7 +66,10 @@
      .tip = "Сохранить",
      .image = "save",
      .toolGroup = kFileTools},
-    {.id = ID_FILE_SAVE_AS, .menu = MenuOf::File, .text = "Сохранить &как..."},
+    {.id = ID_FILE_SAVE_AS,
+     .menu = MenuOf::File,
+     .text = "Сохранить &как...",
+     .prompt = "Сохранить конфигурацию под новым именем"},
     {.menu = MenuOf::File},
     {.id = ID_FILE_MRU, .menu = MenuOf::File, .text = "Последние файлы"},
     {.menu = MenuOf::File},
@@ -107,33 +112,43 @@
     {.id = ID_COMPARE,
      .menu = MenuOf::Device,
      .text = "Сравнить с параметрами в приборе",
+     .prompt = "Сравнить конфигурацию с параметрами в приборе",
      .needsModule = true,
      .exchanges = true},
     {.id = ID_BATCH_WRITE,
      .menu = MenuOf::Device,
      .text = "Записать конфигурацию в несколько приборов",
+     .prompt = "Записать текущую конфигурацию в несколько приборов",
      .exchanges = true},
     {.id = ID_AUTO_READ,
      .menu = MenuOf::Device,
      .text = "Режим автоматического чтения",
+     .prompt = "Включить или выключить автоматическое чтение параметров",
      .needsModule = true,
      .checkable = true},
     {.id = ID_DIFFERENCES_BEFORE_WRITE,
      .menu = MenuOf::Device,
      .text = "Показывать отличия перед записью",
+     .prompt = "Включить или выключить показ отличий перед записью в прибор",
      .checkable = true},
     {.menu = MenuOf::Device},
-    {.id = ID_CHANGE_PASSWORD, .menu = MenuOf::Device, .text = "Смена пароля", .needsModule = true},
+    {.id = ID_CHANGE_PASSWORD,
+     .menu = MenuOf::Device,
+     .text = "Смена пароля",
+     .prompt = "Задать новый пароль",
+     .needsModule = true},
     {.id = ID_FACTORY_RESET,
      .menu = MenuOf::Device,
      .text = "Восстановление заводских установок\tAlt+I",
      .keys = {Keys(ALT | Qt::Key_I)},
+     .prompt = "Вернуть параметрам прибора заводские значения",
      .needsModule = true,
      .exchanges = true},
     {.id = ID_CALIBRATION,
      .menu = MenuOf::Device,
      .text = "Юстировка\tAlt+C",
      .keys = {Keys(ALT | Qt::Key_C)},
+     .prompt = "Выполнить юстировку прибора",
      .needsModule = true,
      .exchanges = true},
     {.menu = MenuOf::Device},
@@ -141,51 +156,76 @@
      .menu = MenuOf::Device,
      .text = "Опрос отдельного параметра\tCtr+Alt+S",
      .keys = {Keys(CTRL | ALT | Qt::Key_S)},
+     .prompt = "Опросить один параметр прибора",
      .needsModule = true,
      .exchanges = true},
     {.id = ID_CHECK_LINK,
      .menu = MenuOf::Device,
      .text = "Проверить связь с прибором\tAlt+N",
      .keys = {Keys(ALT | Qt::Key_N)},
+     .prompt = "Проверить, отвечает ли прибор",
      .needsModule = true,
      .exchanges = true},
     {.id = ID_CONVERTER_SEMI,
      .menu = MenuOf::Converter,
      .text = "Полуавтоматический (PK-2)",
+     .prompt = "Работать через полуавтоматический преобразователь интерфейса",
      .checkable = true},
     {.id = ID_CONVERTER_AUTO,
      .menu = MenuOf::Converter,
      .text = "Автоматический (RT 4410)",
+     .prompt = "Работать через автоматический преобразователь интерфейса",
      .checkable = true},
     {.id = ID_PORT_SETUP,
      .menu = MenuOf::Device,
      .text = "Настройка порта",
+     .prompt = "Настроить порт для связи с прибором",
      .needsModule = true,
      .exchanges = true},
     {.id = ID_BUS_SURVEY,
      .menu = MenuOf::Device,
      .text = "Поиск приборов на линии",
-     .exchanges = true},
-    {.id = ID_LINK_DOCTOR, .menu = MenuOf::Device, .text = "Диагностика связи", .exchanges = true},
+     .prompt = "Найти приборы, подключенные к линии",
+     .exchanges = true},
+    {.id = ID_LINK_DOCTOR,
+     .menu = MenuOf::Device,
+     .text = "Диагностика связи",
+     .prompt = "Найти причину неполадок связи с прибором",
+     .exchanges = true},
     {.id = ID_SERVICE_REPORT,
      .menu = MenuOf::Device,
      .text = "Отчёт о приборе...",
-     .exchanges = true},
-
-    {.id = ID_VIEW_STATUS_BAR, .menu = MenuOf::View, .text = "По&дсказки", .checkable = true},
+     .prompt = "Составить отчёт о приборе",
+     .exchanges = true},
+
+    {.id = ID_VIEW_STATUS_BAR,
+     .menu = MenuOf::View,
+     .text = "По&дсказки",
+     .prompt = "Показать или скрыть строку подсказок",
+     .checkable = true},
     {.menu = MenuOf::View},
     {.id = ID_TREND_PLOT,
      .menu = MenuOf::View,
      .text = "График опроса входов",
+     .prompt = "Показать график опроса входов",
      .image = "plot",
      .toolGroup = kViewTools},
-    {.id = ID_BUS_MONITOR, .menu = MenuOf::View, .text = "Монитор обмена", .checkable = true},
+    {.id = ID_BUS_MONITOR,
+     .menu = MenuOf::View,
+     .text = "Монитор обмена",
+     .prompt = "Показать или скрыть монитор обмена",
+     .checkable = true},
     {.id = ID_SHOW_INDEXES,
      .menu = MenuOf::View,
      .text = "Показывать линейные индексы",
-     .checkable = true},
-
-    {.id = ID_HELP, .menu = MenuOf::Help, .text = "Справка\tF1", .keys = {Keys(Qt::Key_F1)}},
+     .prompt = "Показать или скрыть линейные индексы параметров",
+     .checkable = true},
+
+    {.id = ID_HELP,
+     .menu = MenuOf::Help,
+     .text = "Справка\tF1",
+     .keys = {Keys(Qt::Key_F1)},
+     .prompt = "Открыть справку"},
     {.menu = MenuOf::Help},
     {.id = ID_APP_ABOUT,
      .menu = MenuOf::Help,
@@ -194,7 +234,10 @@
      .tip = "О программе...",
      .image = "about",
      .toolGroup = kViewTools},
-    {.id = ID_EXPORT_HTML, .menu = MenuOf::Help, .text = "Экспорт списка параметров в HTML"},
+    {.id = ID_EXPORT_HTML,
+     .menu = MenuOf::Help,
+     .text = "Экспорт списка параметров в HTML",
+     .prompt = "Сохранить список параметров в файл HTML"},
 
     // The program's own network settings and their apply: keys only, and on
     // without the module (a run without it is how new settings are prepared).
